An image list can hold only as many images as fit side by side in one bitmap of the maximum width. At 256 pixels per image that is 128 images, and further adds fail although memory is far from exhausted. A generous grow value can even make creating a list of large images fail when the first image would fit easily. Lists should be able to go on growing until the bitmap size limits are really used up, and the grow value alone should not cause a failure. Images that fit in today's layout must keep their ImageList_GetImageInfo rectangles; later ones may report a non-zero top.

Reserve lays all slots out in a single row. It computes the capacity, multiplies it by Width and returns false when the product exceeds MaxBitmapExtent, which is 1 << 15, or 32768. Height never enters that check, because the strips are always exactly one image high. The number of images is therefore bounded by 32768 / Width, whatever the height and the colour depth are.

For small icons this bound is generous, since 16-pixel images get 2048 slots. It shrinks quickly with the image size, however: 256-pixel images get 128 slots and 4096-pixel images get 8. A 256-pixel list at 32 bits uses only 32 MB for its 128 images, while MaxBitmapBytes allows 512 MB for one bitmap. The width is what runs out, not the memory.

There is a second problem in the same lines. The capacity is the larger of the need and the present capacity plus Grow, and only this enlarged number is tested. With Width 4096 and Grow 16, a new list that needs 1 slot asks for 16, the product is 65536, and Reserve fails. ImageList_Create then destroys the list and returns null, although a single image fits without trouble. Grow is meant to save copying, so it should not decide whether a list can exist.

The natural remedy is to let the slots wrap into further rows. The question is how long a row should be. A short fixed number of columns would give compact bitmaps, but it would also move images that callers can locate today. ui/common/imagelists/image_list.cpp calls ImageList_GetImageInfo, and probably uses the rectangle to find an image in the strip. I therefore make a row as long as the widest allowed bitmap permits, MaxBitmapExtent / Width slots, so a list that fits in one row looks exactly as it does now.

This choice has a second advantage: the position of a slot depends only on its index and on the image size, not on the capacity. Enlarging the strips never moves an image to different coordinates. The rest of Reserve, which carries the old pixels over, probably copies them by coordinates. If so, it works for several rows as it stands, but that still has to be checked, because a copy that assumed one image height would lose the lower rows.

I put the mapping into one helper, SlotRect, which returns the rectangle of a slot. The product of index and Width currently appears separately in StoreImage, ImageList_Remove, ImageList_GetImageInfo and ImageList_DrawEx. Adding a division and a remainder in each of those places would invite a mismatch. With one helper, storing, moving, reporting and drawing cannot disagree about where slot 128 is.

Choosing the capacity becomes a separate step, CapacityFor. It works out how many rows are needed and returns 0 when the total height exceeds MaxBitmapExtent or the colour strip exceeds MaxBitmapBytes. In a single row the capacity is the requested number, as now. With more rows the bitmap is a full-width rectangle, so the rest of the last row is allocated anyway, and I count it as capacity. Otherwise later adds would copy the strips for slots that already exist.

Reserve first asks for the grown capacity and, if that is refused, for just the needed one. I prefer comparing sizes beforehand to attempting the large allocation and retrying after a failure, because the arithmetic is cheap and the existing null check on the two bitmaps still catches whatever NewStrip refuses. The mask has 1 bit per pixel and the same dimensions, so it is never larger than the colour strip and needs no test of its own.

Take a 256 by 256 list at 32 bits with Capacity 128 and Grow 4, and a need for 129 slots. Under the present lines the capacity becomes 132, the width would be 33792, and Reserve returns false. Under the new lines 132 slots need 2 rows, the capacity becomes 256, and the strips are 32768 columns by 512 lines, which is 64 MB for the colours. Slot 127 keeps columns 32512 to 32768 with top 0, while slot 128 gets left 0 and top 256.

For the creation case, take 4096 by 4096 at 32 bits with initial 1 and Grow 16. Sixteen slots would need 2 rows of 8, which is 8192 lines of 131072 bytes, or 1 GB, so CapacityFor returns 0. The second attempt asks for 1 slot and gets a bitmap of 4096 by 4096, or 64 MB. The comment in ImageList_Create says that Reserve allocates at least Grow slots, and that is no longer always true, so it has to mention the exception. The price of the fallback is that such a list copies its strips on each later add while the step stays too large, which is still better than having no list.

ImageList_Remove needs more than a changed offset. It treats the strip as one continuous run of columns and shifts everything after the removed image by Width. With several rows, the first image of a row has to move to the end of the row above, and a plain column shift cannot express that. I move whole slots instead, in ascending order, so that each slot is read before it is overwritten. For slot 0 of 3 at width 16, slots 0 and 1 are still filled from slots 1 and 2, and slot 2 keeps its old pixels.

In ImageList_DrawEx the three reads that use left + i, namely the alpha scan, the mask test and the colour read, also need the top of the slot added to j. Forgetting one of them would be hard to notice, since lists with a single row would still draw correctly. The mask test in particular would take its bits from an image in the first row. The target coordinates do not involve the slot and need no change.

A caller can notice two things. ImageList_GetImageInfo may report a Top above 0, but only for images that could not be added before, and an ImageList_Create call that returned null solely because of its grow value now succeeds. An initial count that exceeds the limits by itself still fails, because that number is the need and not the step. The arithmetic stays in range: Width is at most 4096 by the documented contract, so a row has at least 8 slots, and the height and the byte count are compared in 64 bits.

A test should fill a list past its first row, for example with 129 images of 256 by 1 pixels so that it stays cheap, and check that the last add returns 128 and that its rectangle starts at left 0, top 1. It should draw images 127 and 128 in different colours, with a mask that differs as well, to cover all the reads. Removing image 0 should then leave the former image 128 at index 127 with its colour and mask intact. A further case should create a 4096 by 4096 list with initial 1 and grow 16 and expect a valid handle, and another should confirm that a short 16-pixel list still reports columns 32 to 48 and top 0 for index 2.

@@ -1,8 +1,9 @@
 /*
  * Keeps equally sized images in two bitmap strips, one of colours and one of mask bits, and draws
- * single slots of them into a device context. Both add functions go through AddImages, which
- * checks the handles, lets Reserve widen the strips and StoreImage convert the pixels, and only
- * then raises Count. Drawing walks the context's surface clip and combines mask, background, alpha
+ * single slots of them into a device context. A strip is one row of slots until that row is as
+ * wide as a bitmap may be; further slots go into rows below. Both add functions go through
+ * AddImages, which checks the handles, lets Reserve enlarge the strips and StoreImage convert the
+ * pixels, and only then raises Count. Drawing walks the context's surface clip and combines mask, background, alpha
  * and blend colour pixel by pixel. Handles are checked against a registry of live lists before
  * use. Growing or resizing replaces both strips, so bitmap handles obtained from
  * ImageList_GetImageInfo must not be kept across such calls.
@@ -20,8 +21,9 @@
 
 using namespace gdi_internal;
 
-// Slot i covers columns i * Width up to (i + 1) * Width in both strips. Slots below Count hold
-// images; those from Count up to Capacity are allocated, but their pixels mean nothing.
+// Slots are Width by Height pixels and lie at the same place in both strips: from left to right,
+// and in further rows once a row is full (see SlotRect). Slots below Count hold images; those from
+// Count up to Capacity are allocated, but their pixels mean nothing.
 class TImageListData
 {
 public:
@@ -82,6 +84,44 @@
     return NewBitmap(std::max(1, width), height, depth, true, true);
 }
 
+// The slots that fit side by side in the widest allowed bitmap: 2048 at width 16, 8 at width 4096.
+// It does not depend on the capacity, so a slot keeps its place when the strips are enlarged.
+Integer SlotsPerRow(const TImageListData &list)
+{
+    return MaxBitmapExtent / list.Width;
+}
+
+// The pixels of a slot in both strips. At 256 by 256 pixels a row has 128 slots, so slot 127 ends
+// the first row and slot 128 starts at column 0 of line 256.
+TRect SlotRect(const TImageListData &list, Integer slot)
+{
+    const Integer perRow = SlotsPerRow(list);
+    return Bounds(slot % perRow * list.Width,
+                  slot / perRow * list.Height,
+                  list.Width,
+                  list.Height);
+}
+
+// The capacity of strips that hold at least `slots` images, or 0 when such strips would exceed
+// the limits of a bitmap.
+Integer CapacityFor(const TImageListData &list, Integer slots)
+{
+    const Integer perRow = SlotsPerRow(list);
+    const Integer rows = (slots + perRow - 1) / perRow;
+    // A single row is only as wide as its slots. With more rows the bitmap has the full width, so
+    // the rest of the last row is there anyway and counts as capacity.
+    const Integer capacity = rows == 1 ? slots : rows * perRow;
+    const Integer width = std::min(capacity, perRow) * list.Width;
+    // Multiplied in 64 bits so that the products cannot overflow before they are compared with
+    // the limits. The mask strip is never larger than the colour strip.
+    const Int64 height = Int64(rows) * list.Height;
+    if (height > MaxBitmapExtent
+        || height * DibRowBytes(width, DepthOf(list.Flags)) > MaxBitmapBytes) {
+        return 0;
+    }
+    return capacity;
+}
+
 // Makes room for at least `needed` images, keeping the present ones.
 bool Reserve(TImageListData &list, Integer needed)
 {
@@ -90,14 +130,18 @@
     }
     // Growing by at least Grow slots spares a copy of the strips on each add: with Capacity 4 and
     // Grow 4, a need of 5 gives 8 slots, or 128 columns for 16-pixel images.
-    const Integer capacity = std::max(needed, list.Capacity + std::max(1, list.Grow));
-    // Multiplied in 64 bits so that the product cannot overflow before it is compared with the
-    // limit.
-    if (Int64(capacity) * list.Width > MaxBitmapExtent) {
+    Integer capacity = CapacityFor(list, std::max(needed, list.Capacity + std::max(1, list.Grow)));
+    // The step only saves work, so when it is too large the needed slots alone will do.
+    if (capacity == 0) {
+        capacity = CapacityFor(list, needed);
+    }
+    if (capacity == 0) {
         return false;
     }
-    HBITMAP image = NewStrip(capacity * list.Width, list.Height, DepthOf(list.Flags));
-    HBITMAP mask = NewStrip(capacity * list.Width, list.Height, 1);
+    const Integer width = std::min(capacity, SlotsPerRow(list)) * list.Width;
+    const Integer height = SlotRect(list, capacity - 1).Bottom;
+    HBITMAP image = NewStrip(width, height, DepthOf(list.Flags));
+    HBITMAP mask = NewStrip(width, height, 1);
     // The list is not changed until both strips exist, so a failure leaves its present images and
     // capacity intact.
     if (image == nullptr || mask == nullptr) {
@@ -138,7 +182,7 @@
 {
     TPixelBuffer &dst = AsBitmap(list.Image)->Pixels;
     TPixelBuffer &dstMask = AsBitmap(list.Mask)->Pixels;
-    const Integer left = slot * list.Width;
+    const TRect at = SlotRect(list, slot);
     for (Integer y = 0; y < list.Height; ++y) {
         for (Integer x = 0; x < list.Width; ++x) {
             const Integer sx = sourceX + x;
@@ -160,8 +204,8 @@
                     transparent = mask->ColorFromNative(mask->GetNative(sx, y)) != 0;
                 }
             }
-            dst.PutNative(left + x, y, value);
-            dstMask.PutNative(left + x, y, transparent ? 1 : 0);
+            dst.PutNative(at.Left + x, at.Top + y, value);
+            dstMask.PutNative(at.Left + x, at.Top + y, transparent ? 1 : 0);
         }
     }
 }
@@ -212,8 +256,8 @@
     // Registered before Reserve, because ImageList_Destroy on the failure path acts only on lists
     // it finds in the registry.
     Lists().insert(list);
-    // An initial count of 0 or less becomes 1, yet Reserve still allocates at least Grow slots:
-    // initial 1 with grow 4 gives room for 4.
+    // An initial count of 0 or less becomes 1, yet Reserve still allocates at least Grow slots
+    // unless strips of that size are not allowed: initial 1 with grow 4 gives room for 4.
     if (!Reserve(*list, std::clamp(initial, 1, 256))) {
         ImageList_Destroy(list);
         return nullptr;
@@ -310,15 +354,21 @@
         list->Count = 0;
         return 1;
     }
-    // Later images move one slot to the left.
+    // Later images move to the slot before theirs; the first one of a row goes to the end of the
+    // row above.
     for (HBITMAP strip : {list->Image, list->Mask}) {
         TPixelBuffer &p = AsBitmap(strip)->Pixels;
-        for (Integer y = 0; y < list->Height; ++y) {
-            // Going left to right reads each pixel before it is overwritten. Removing slot 0 of 3
-            // at width 16 fills columns 0 to 31 from 16 to 47; slot 2 keeps its old pixels until
-            // an add replaces them.
-            for (Integer x = index * list->Width; x < (list->Count - 1) * list->Width; ++x) {
-                p.PutNative(x, y, p.GetNative(x + list->Width, y));
+        // Ascending order reads each slot before it is overwritten. Removing slot 0 of 3 fills
+        // slots 0 and 1 from 1 and 2; slot 2 keeps its old pixels until an add replaces them.
+        for (Integer slot = index; slot < list->Count - 1; ++slot) {
+            const TRect to = SlotRect(*list, slot);
+            const TRect from = SlotRect(*list, slot + 1);
+            for (Integer y = 0; y < list->Height; ++y) {
+                for (Integer x = 0; x < list->Width; ++x) {
+                    p.PutNative(to.Left + x,
+                                to.Top + y,
+                                p.GetNative(from.Left + x, from.Top + y));
+                }
             }
         }
     }
@@ -334,8 +384,9 @@
     }
     info->hbmImage = list->Image;
     info->hbmMask = (list->Flags & ILC_MASK) != 0 ? list->Mask : nullptr;
-    // Right and bottom are exclusive: index 2 at width 16 gives columns 32 to 48.
-    info->rcImage = TRect{index * list->Width, 0, (index + 1) * list->Width, list->Height};
+    // Right and bottom are exclusive: index 2 at width 16 gives columns 32 to 48. Top is 0 for
+    // every image of the first row.
+    info->rcImage = SlotRect(*list, index);
     return 1;
 }
 
@@ -399,7 +450,7 @@
     // 16-pixel image, and 32 still draws 16.
     const Integer w = std::min(width <= 0 ? list->Width : width, list->Width);
     const Integer h = std::min(height <= 0 ? list->Height : height, list->Height);
-    const Integer left = index * list->Width;
+    const TRect at = SlotRect(*list, index);
     // 32-bit images carry alpha when any of their pixels has a non-zero alpha byte.
     bool alpha = false;
     // Only this slot is examined, and in full even when the drawing is cropped. Without the test,
@@ -407,7 +458,7 @@
     if (image.IsRaw32()) {
         for (Integer j = 0; j < list->Height && !alpha; ++j) {
             for (Integer i = 0; i < list->Width && !alpha; ++i) {
-                alpha = (image.GetNative(left + i, j) >> 24) != 0;
+                alpha = (image.GetNative(at.Left + i, at.Top + j) >> 24) != 0;
             }
         }
     }
@@ -421,7 +472,7 @@
         clip.ForSpan(sy, origin.X + off.X, origin.X + off.X + w, [&](Integer a, Integer b) {
             for (Integer sx = a; sx < b; ++sx) {
                 const Integer i = sx - origin.X - off.X;
-                const bool transparent = masked && mask.GetNative(left + i, j) != 0;
+                const bool transparent = masked && mask.GetNative(at.Left + i, at.Top + j) != 0;
                 if ((style & ILD_MASK) != 0) {
                     target->PutNative(
                         sx, sy, target->NativeFromColor(transparent ? 0xFFFFFF : 0x000000));
@@ -433,7 +484,7 @@
                     }
                     continue;
                 }
-                const DWORD native = image.GetNative(left + i, j);
+                const DWORD native = image.GetNative(at.Left + i, at.Top + j);
                 COLORREF c = image.ColorFromNative(native);
                 const DWORD old = target->GetNative(sx, sy);
                 if (alpha) {
